When Fit Y cannot do anything, choosing it from the menu or pressing its shortcut gives no response, so the user cannot tell a refusal from a broken command. Likewise, when the cursor-snap choice cannot be saved, the program says nothing and the old choice returns at the next start. Both cases should give the user a clear message: why Fit Y found nothing to fit, or that the snap choice may not be remembered and which settings file is concerned. The messages must not block the program, and code calling FitY directly should still just get its boolean result.

Two operations here can fail, and both failures are swallowed. The triggered handler of FitYAction calls FitY() and drops its result, and SetSnap calls settings->sync() without looking at the status afterwards. In both cases the information needed to tell the user already exists; it is simply not used.

For Fit Y, the false result is a normal outcome. FitYRange returns false when no shown curve has a finite point between z.OffsetX and z.OffsetX + z.Width, and FitY then leaves the graph alone. That is the right behaviour for the graph, but someone who presses Ctrl+Y after zooming into an empty stretch sees nothing at all. The remedy depends on the cause, so one generic sentence is not enough. I separate three cases: the chartInView callback gives no graph, the graph has no active curve, or its curves have no valid point in the X range in view.

The message belongs in the triggered handler and not inside FitY. FitY is public and returns a bool, and the analysis tools test calls it directly, so a caller in code already gets its answer and should not cause a window to appear. The handler is where a person is waiting for a response. FitY therefore keeps its signature and its behaviour, and a helper, FitYRefusal, works out the reason only after FitY has returned false. The cost is a second call to FChartInView in that case, which should be harmless because the callback is probably a plain lookup of the current graph.

An alternative is to have FitY return an outcome value instead of a bool, but that changes the header and its callers for the sake of one handler. Another is to disable FitYAction whenever there is nothing to fit. That would mean following every zoom, curve and data change, and a greyed item still would not say why. Asking for the reason on failure is much smaller.

I considered putting the X limits into the message about missing points. The chart also has a logarithmic X mode, in which the zoom offsets are probably logarithms, so the raw numbers could mislead. The text instead says that no shown curve has a valid point in the X range in view, and suggests undoing the zoom or showing another curve. The word valid matters, because a curve can have samples in the range that are all NaN.

For the snap choice, QSettings reports write problems only through status(), and sync() itself returns nothing. Take a stored value of false, a settings file that cannot be written, and SetSnap(true). Under the present lines the comparison finds false != true, setValue and sync run, the write fails with AccessError, and SetSnap carries on to the repaint. The cursors snap for this session, but the file still holds false for the next start. With the new lines the same sequence runs, then SnapStoreRefusal sees AccessError and the user gets a message that the choice applies now but could not be saved, with the path from fileName(). When the status is NoError, the helper returns an empty string and no message is shown.

FormatError needs its own wording. QSettings sets it when the file contains something it cannot parse, and this does not prove that the new value failed to reach the disk. Claiming a failed save would be too strong, so the text says that the file is damaged and that the choice may not be remembered. I do not try to repair or delete the file, because other settings may live in it. A failed save does not undo the snap either: the user asked for it and it works on screen, so reverting it would make the failure worse.

The message must not stop the program. The static QMessageBox functions run their own event loop, which would hold SetSnap before its repaint loop and would hang any test that triggers the action with nobody there to press OK. ShowMessage therefore creates a QMessageBox as a child of the window, turns its modality off and calls show(), which returns at once. The tool place describes the window as the parent of a tool's messages, so this fits the existing convention. I prefer it to the status bar because W is only a QWidget, and nothing here guarantees that it has a status bar.

With a non-modal box, repeated failures could pile up windows. Pressing Ctrl+Y five times on an empty graph must not leave five boxes, and SetSnap probably runs twice when code changes the choice, because checking the action fires its own signal. ShowMessage looks up one box by object name among the window's direct children and replaces its title and text. I leave out WA_DeleteOnClose, so a box that has just been closed is never reused while its deletion is pending; the window owns it and destroys it. The text is set to plain text, because a file path should not be interpreted as markup.

As a second example, take a graph whose active curve count is 0 and a trigger of FitYAction. Today FitYRange finds no point, FitY returns false and nothing appears. Afterwards FitY still returns false, and the handler shows a box titled "Fit Y" saying that the graph in view shows no curve.

A test should trigger FitYAction with a callback returning null and with a graph without active curves, check that the two texts differ, and check that a second trigger leaves a single QMessageBox under the window. It should also confirm that a direct FitY() call returning false creates no box. For settings, a file in a location that cannot be written should produce the message while CursorSnap still takes the new value. That case needs care on machines where tests run with full rights, since the write may succeed there.

@@ -2,13 +2,15 @@
  * Gives existing menu items the usual shortcuts, adds Fit Y and the cursor-snap toggle to the View
  * menu and the toolbar, and applies the saved snap choice. Fit Y acts on whatever graph the
  * chartInView callback returns; SetSnap sets every listed graph, tells the callback, stores the
- * choice and repaints.
+ * choice and repaints. A Fit Y asked for by the user that finds nothing to fit, and a snap choice
+ * that may not have been stored, are told in a message box that does not block the program.
  */
 #include "app/display/DisplayCommands.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QToolBar>
 
@@ -22,6 +24,55 @@
 namespace {
 
 const char* const SnapKey = "Display/SnapCursors";
+const char* const MessageName = "DisplayCommandsMessage";
+
+// Shows the text in a box of the window and returns at once. The window keeps one such box: a new
+// message replaces the previous one, so repeated failures do not pile up.
+void ShowMessage(QWidget& window, const QString& title, const QString& text)
+{
+    auto* box = window.findChild<QMessageBox*>(MessageName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(&window);
+        box->setObjectName(MessageName);
+        box->setIcon(QMessageBox::Warning);
+        box->setTextFormat(Qt::PlainText);  // a file path is no markup
+        box->setModal(false);
+    }
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
+// Why Fit Y left this graph (null: none in view) as it was.
+QString FitYRefusal(const TChart2D* g)
+{
+    if (!g)
+        return TDisplayCommands::tr("There is no graph in view to fit.");
+    if (g->Signal().GetActiveCurvesNumber() == 0)
+        return TDisplayCommands::tr("The graph in view shows no curve. Show a curve, then fit again.");
+    return TDisplayCommands::tr("No shown curve has a valid point in the X range in view. "
+                                "Undo the zoom or show another curve, then fit again.");
+}
+
+// What to tell the user after the snap choice was synced; empty when all went well.
+QString SnapStoreRefusal(const QSettings& settings)
+{
+    switch (settings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return TDisplayCommands::tr("The cursor-snap choice applies now but could not be saved for the "
+                                        "next start. Check that this settings file can be written:\n%1")
+                .arg(settings.fileName());
+        case QSettings::FormatError:
+            // The value may have been written all the same, so no loss is claimed.
+            return TDisplayCommands::tr("The cursor-snap choice applies now but may not be remembered, "
+                                        "because this settings file is damaged:\n%1")
+                .arg(settings.fileName());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,7 +100,11 @@
     FitYAction->setObjectName("menFitY");
     FitYAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     FitYAction->setToolTip(tr("Fit Y: the vertical range fitted to the shown curves"));
-    connect(FitYAction, &QAction::triggered, this, [this] { FitY(); });
+    // Only the user's own request is answered with a message; code that calls FitY has its result.
+    connect(FitYAction, &QAction::triggered, this, [this] {
+        if (!FitY())
+            ShowMessage(W, tr("Fit Y"), FitYRefusal(FChartInView ? FChartInView() : nullptr));
+    });
 
     SnapAction = new QAction(tr("Cursors snap to the curve's &points"), this);
     SnapAction->setObjectName("menSnapCursors");
@@ -77,7 +132,7 @@
     TFitRange range;
     const TZoom& z = g->Zoom();
     // The Y range is fitted over the X span now shown, OffsetX to OffsetX + Width; when this gives
-    // false, the graph is left unchanged.
+    // false, the graph is left unchanged (FitYRefusal words the reason for the user).
     if (!FitYRange(g->Signal(), z.OffsetX, z.OffsetX + z.Width, range))
         return false;
     mg::SetYRange(g, range.Offset, range.Height);
@@ -104,6 +159,10 @@
     if (settings->value(SnapKey, false).toBool() != on) {
         settings->setValue(SnapKey, on);
         settings->sync();
+        // sync reports a failure only through the status. The snap stays in effect either way.
+        const QString refusal = SnapStoreRefusal(*settings);
+        if (!refusal.isEmpty())
+            ShowMessage(W, tr("Cursor snap"), refusal);
     }
     // Every graph is repainted so that the new snap shows at once.
     for (TChart2D* g : FGraphs)
